The OsError tests accept broken error text. An unknown code passes when it renders as a bare "(os error 732806895)" without any words, and WinHTTP messages pass with a line break before the code. Both should fail, because users read these texts in reports.

The unknown-code test claims in its comment that some words come before the code, but its two checks do not prove that. It requires that the text does not start with a space and that it ends with "(os error 732806895)", written without the separating space. A rendering that consists of exactly "(os error 732806895)" satisfies both, although it contains no message at all. That is the result the test is meant to rule out.

The WinHTTP loop has a related gap. It requires the tail, more than 8 bytes in front of it, and a start other than "Unknown error". Nothing looks at how the message joins the tail. The declaration of `os_error` promises that trailing white space of the system message is removed, and system messages commonly end in a line break. If that trimming broke for these codes, "The operation timed out\r\n" followed by the tail would still pass, since the stray "\r\n" only makes the text longer.

I take the part before the tail as `message` in both tests and check it directly. Using `rfind(tail)` with `substr` is safe when the tail is missing: `npos` yields the whole text, and the `ends_with` check reports the failure without a subtraction that could wrap around. Comparing `find_last_not_of(" \t\r\n") + 1` with `message.size()` also works for a blank message, where `npos + 1` is 0 and differs from the size. An empty message would compare equal, so the unknown-code test needs its own emptiness check, while the size check already covers that in the WinHTTP loop. I prefer this to comparing exact sentences, because the wording for these codes may differ between systems.

For the unknown code, the tail now includes its leading space. "(os error 732806895)" therefore passes today and fails `ends_with` afterwards, while " (os error 732806895)" still fails the check for a leading space and now also leaves an empty message. A text such as "Unknown error (os error 732806895)" passes before and after. I expect `os_error` to meet the stricter checks already, since its declared format is the message, a space and the code, but its fallback wording for unknown codes still has to be checked.

@@ -59,16 +59,25 @@
         // More than 8 characters must come before the tail, so a bare code or a very short
         // placeholder fails the check.
         EXPECT_GT(text.size(), tail.size() + 8) << text;
+        // System texts commonly end in a line break; os_error drops it, so the tail directly
+        // follows the last visible character of the message.
+        std::string message = text.substr(0, text.rfind(tail));
+        EXPECT_EQ(message.find_last_not_of(" \t\r\n") + 1, message.size()) << text;
         EXPECT_FALSE(text.starts_with("Unknown error")) << text;
     }
 }
 
 TEST(OsError, UnknownCodeStillRendersText) {
-    // 0x2BADBEEF is 732806895 in decimal, which the tail must show; the text must not start with a
-    // space, so some words come before it.
+    // 0x2BADBEEF is 732806895 in decimal, which the tail must show. The tail includes the space
+    // that separates it from the message, so a bare "(os error 732806895)" fails.
     std::string text = render_error_chain(os_error(0x2BADBEEF));
+    std::string tail = " (os error 732806895)";
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    // Some words come before the tail, with no white space around them.
+    std::string message = text.substr(0, text.rfind(tail));
+    EXPECT_FALSE(message.empty()) << text;
     EXPECT_FALSE(text.starts_with(" ")) << text;
-    EXPECT_TRUE(text.ends_with("(os error 732806895)")) << text;
+    EXPECT_EQ(message.find_last_not_of(" \t\r\n") + 1, message.size()) << text;
 }
 
 TEST(FailureReport, FourWritesExactBytes) {
